Abandoning an SMS exchange takes the same three steps in both the socket error handler and `handOver()`, and only `handOver()` explains why the quiet-gap timer matters. `handOver()` also trims the host name separately for each use. State the clean-up and its reason once, and trim the host once per hand-over, so the places cannot drift apart. Signals, messages and connection behaviour must stay as they are.

The error handler and `handOver()` both abandon whatever exchange is under way, and both do it by stopping `m_gap`, clearing `m_buffer` and aborting `m_socket`, in that order. The reason for stopping the timer, that a leftover answer would otherwise reach the new text, stands only as a comment in `handOver()`. Someone changing one of the two sequences has no hint that the other must follow. In the same function `host.trimmed()` is evaluated three times: for `m_host`, for the emptiness check and for `connectToHost()`. These three uses have to agree, because the host that is checked, the one that is dialled and the one that is remembered are meant to be the same name.

I want the three clean-up steps in one place, with the comment about the timer beside them. The natural home would be a private member function, but that means changing the class declaration for something no caller needs to know about. A function in an unnamed namespace does the job from inside the source file, at the price of taking the socket, the timer and the buffer as parameters. I call it `dropExchange`. It deliberately leaves `m_pending` alone, because its two callers treat the flag differently: the error handler lowers it before the clean-up, while `handOver()` raises it afterwards, before connecting. Folding the flag in would blur that difference.

For the host, I keep the trimmed name in a local `server` and use it for all three purposes. Passing `m_host` to `connectToHost()` would save the local, but I prefer not to. If the socket reports an error during that call, a slot could probably start another hand-over and reassign `m_host` while the call still holds a reference to it. The present code passes a temporary that nothing else can touch, and a local has the same property.

Take a hand-over with host " gateway " and port 5555. At present the three calls to `trimmed()` each produce "gateway"; afterwards a single call produces it, and `m_host`, the check and `connectToHost()` all receive that value. With an empty host and port 0, which a gateway test already passes, the check still succeeds, `m_pending` goes back to false, `noServer()` is emitted and no connection is attempted. A host made only of blanks takes the same path, since it is still trimmed before the emptiness check.

No caller has to change, since `handOver()` keeps its signature and the order of its effects. The order inside the error handler matters as well: the clean-up must still finish before `noServer()` or `failed()` goes out, so that a slot can begin a new hand-over without having it wiped. A test worth having starts a second hand-over from a `noServer()` slot after a refused connection and checks that it stays pending. Another replaces a hand-over while a partial answer is waiting for the quiet gap, and checks that this partial answer never comes out through `received()`.

@@ -14,6 +14,19 @@
 #include <QTimer>
 
 namespace tulm::sms {
+
+namespace {
+
+// Leaves nothing of the current exchange behind. The gap timer is stopped as well, since one still
+// running would hand the leftover answer to the next text.
+void dropExchange(QTcpSocket* socket, QTimer* gap, QByteArray& buffer)
+{
+    gap->stop();
+    buffer.clear();
+    socket->abort();
+}
+
+} // namespace
 
 SmsClient::SmsClient(QObject* parent)
     : QObject(parent), m_socket(new QTcpSocket(this)), m_gap(new QTimer(this)), m_quietGapMs(DefaultQuietGapMs)
@@ -38,9 +51,7 @@
         // The state is reset before a signal goes out, so a slot may start a new hand-over without
         // this handler undoing it afterwards.
         m_pending = false;
-        m_gap->stop();
-        m_buffer.clear();
-        m_socket->abort();
+        dropExchange(m_socket, m_gap, m_buffer);
         switch (e) {
         case QAbstractSocket::ConnectionRefusedError:
         case QAbstractSocket::RemoteHostClosedError:
@@ -103,23 +114,20 @@
 
 void SmsClient::handOver(const QString& host, quint16 port, const HandOver& h)
 {
-    // The old exchange is dropped first; a gap timer still running would hand its leftover answer
-    // to the new text.
-    m_gap->stop();
-    m_buffer.clear();
-    m_socket->abort();
+    dropExchange(m_socket, m_gap, m_buffer);
+    const QString server = host.trimmed();
     m_last = h;
     m_last.text = sentText(h.text);
-    m_host = host.trimmed();
+    m_host = server;
     m_hasLast = true;
     // Raised before connecting, because the error handler stays silent when nothing is pending.
     m_pending = true;
-    if (host.trimmed().isEmpty() || port == 0) {
+    if (server.isEmpty() || port == 0) {
         m_pending = false;
         Q_EMIT noServer();
         return;
     }
-    m_socket->connectToHost(host.trimmed(), port);
+    m_socket->connectToHost(server, port);
 }
 
 void SmsClient::askAgain()
